The randomised test of the subsequence bound says that lengths around the 64-bit word edges come up often, but it draws both lengths evenly from 0 to 200, so they are rare. Candidates of 200 or more symbols, where difflib's popular-symbol rule applies, are rarer still. The value of the bound is only checked to be no lower than the ratio, so a bound that is too loose would pass. Please make the tests exercise word edges and long candidates routinely, cover the edges deterministically as well, and check the bound's exact value.

The randomised test compares `common_length` with a table-based LCS, which is the right oracle, but its inputs are weaker than its comment claims. Both `length` and `other` come from `uniform_int_distribution<std::size_t>(0, 200)`, which gives each of the 201 values the same chance. The comment says that 0, 63, 64, 65, 128 and the like come up often, and nothing in the draw favours them.

In numbers, take the eleven lengths 0, 1, 63, 64, 65, 127, 128, 129, 191, 192 and 193. Together they get 11 of 201 chances, about 5.5 percent, so roughly 22 of the 400 queries land on one of them. A query and a candidate that both sit on an edge are scarcer again. `SubsequenceBound` keeps the query's positions as bit vectors in 64-bit words, so a mistake in the last partial word or between two words would most likely show up at exactly these lengths.

The upper limit of 200 has a similar weakness. `SequenceScorer` applies difflib's popular-symbol rule once the second sequence holds 200 or more symbols, and today only a candidate of exactly 200 qualifies, about 10 of the 2000 candidates. The claim that the bound is at least the ratio should hold there too, since the matching blocks remain a common subsequence, but it is hardly exercised. Drawing up to 260 fixes that and also produces some queries that need a fifth word.

I therefore want one length generator used for both sequences. Half of the time it picks from a fixed list of edge lengths, and otherwise it draws evenly from 0 to 260. An edge length then comes up in about 52 percent of draws, and a length of 200 or more in about 12 percent. Raising the number of rounds instead would leave the proportions as they are and pay for many more table computations on uninteresting lengths. Using edge lengths alone would lose the partial words in between, so the mix is better.

The check on `bound` is one-sided. `EXPECT_GE` against the ratio accepts a function that always returns 1.0, which would be useless for sparing candidates the full ratio. For a query of 64 symbols and a candidate of 64 with a common length of 16, the correct value is 2 * 16 / 128, or 0.25, yet the present check also accepts 1.0 there. With the table's result kept in a variable, I can compare `bound` with `ratio_of(common, length + other)` and keep the inequality beside it. `ratio_of` also gives 1.0 for two empty sequences, so that case needs no branch.

Random symbols still do not guarantee the extreme patterns, so I also want a deterministic test over the same edge lengths. A query of one repeated symbol sets every position bit in one mask, and against a candidate of the same symbol the common length must be the smaller of the two lengths. A query of 65 against a candidate of 129 must give 65, for instance, and any loss between words would change that. Running every pair of edge lengths costs 121 cheap calls.

The opposite pattern is a query of ascending, distinct symbols, where each symbol owns a single position. Against itself the answer is the full length, so a dropped top bit at 64 or 65 is noticed. Against its reverse, no two symbols keep their order, so the answer is 1, or 0 for the empty query. Setting both queries on one object at each length also checks that masks from a denser query do not leak into the next one.

The alphabet for that test has to exceed every symbol used. The longest ascending query has 193 symbols, numbered 0 to 192, so the last edge length itself is a valid alphabet size, and it covers the repeated symbol 1 as well. The lengths should be printed on failure, as the randomised test already does, because they are the first thing needed to locate a word-edge mistake. The fixed seed stays, so the runs remain reproducible, although the sequences drawn from it will differ.

@@ -29,23 +29,57 @@
   return symbols;
 }
 
+// Lengths at which the last 64-bit word is one bit short of full, full, or just begun.
+const std::vector<std::size_t> kEdgeLengths = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+
+// A word edge half of the time, otherwise any length up to 260: past the 200 symbols from
+// which difflib's popular symbols may not start a block.
+std::size_t random_length(std::mt19937& random) {
+  if (std::uniform_int_distribution<int>(0, 1)(random)) {
+    std::uniform_int_distribution<std::size_t> edge(0, kEdgeLengths.size() - 1);
+    return kEdgeLengths[edge(random)];
+  }
+  return std::uniform_int_distribution<std::size_t>(0, 260)(random);
+}
+
 TEST(SubsequenceBound, IsTheLongestCommonSubsequenceAndBoundsTheRatio) {
   std::mt19937 random(11);
   SubsequenceBound bound;
   SequenceScorer scorer;
   for (int round = 0; round < 400; ++round) {
     const Symbol alphabet = round % 2 ? 4 : 40;
-    // Lengths around the word edges (0, 63, 64, 65, 128, ...) come up often.
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 200)(random);
+    const std::size_t length = random_length(random);
     const auto query = random_symbols(random, length, alphabet);
     bound.set_query(query, alphabet);
     scorer.reserve_alphabet(alphabet);
     for (int candidate = 0; candidate < 5; ++candidate) {
-      const std::size_t other = std::uniform_int_distribution<std::size_t>(0, 200)(random);
+      const std::size_t other = random_length(random);
       const auto b = random_symbols(random, other, alphabet);
-      ASSERT_EQ(bound.common_length(b), lcs_by_table(query, b)) << length << " " << other;
+      const std::size_t common = lcs_by_table(query, b);
+      ASSERT_EQ(bound.common_length(b), common) << length << " " << other;
+      EXPECT_DOUBLE_EQ(bound.bound(b), ratio_of(common, length + other));
       EXPECT_GE(bound.bound(b), scorer.ratio(query, b));
     }
+  }
+}
+
+TEST(SubsequenceBound, IsExactAtEveryWordEdge) {
+  SubsequenceBound bound;
+  const std::size_t alphabet = kEdgeLengths.back();
+  for (std::size_t length : kEdgeLengths) {
+    // One repeated symbol: every position of the query matches at every step.
+    bound.set_query(std::vector<Symbol>(length, 1), alphabet);
+    for (std::size_t other : kEdgeLengths)
+      EXPECT_EQ(bound.common_length(std::vector<Symbol>(other, 1)), std::min(length, other))
+          << length << " " << other;
+
+    // Distinct symbols: each one matches at a single position.
+    std::vector<Symbol> ascending(length);
+    for (std::size_t i = 0; i < length; ++i) ascending[i] = static_cast<Symbol>(i);
+    const std::vector<Symbol> descending(ascending.rbegin(), ascending.rend());
+    bound.set_query(ascending, alphabet);
+    EXPECT_EQ(bound.common_length(ascending), length);
+    EXPECT_EQ(bound.common_length(descending), length ? 1U : 0U) << length;
   }
 }
 
